The tests of AppController against its window remember only the last call and the last outcome that the window received. An import that loses a card's outcome, or sends the window wrong byte counts, still passes. Imports started from the window should be checked card by card: each card's outcome, its final byte count, its file in the destination and in the backup folder, and that files already imported are not copied again when skipping is asked for. A settings reset on a port that does not open needs a case too. A failing test must not leave its backup folder set.

The test window has two string properties, lastCall and lastOutcome, and its record() and ended() functions assign to them. Every assignment replaces the previous text. A test that reads them back can only learn what came last, and that is enough when the controller answers a signal with one report and one outcome.

An import is different, because it handles three cards and then ends as a run. The window has a cardOutcome function for the cards and an importOutcome function for the run, and both go through ended(). When the three cards are refused, the present check waits until lastOutcome is "importOutcome(refused)". If the outcome of card 2 never arrived, lastOutcome would have the same value and the test would pass.

With the full sequence kept, the same refused import has to give four texts: "cardOutcome(1, refused)", "cardOutcome(2, refused)", "cardOutcome(3, refused)" and "importOutcome(refused)". A missing or repeated card then fails the comparison. The cards run on pool threads and may end in any order, so I compare sorted lists. The check that the run's outcome comes last stays separate.

To keep the sequence, I replace the two properties with two window signals, called and taskEnded, and attach a QSignalSpy to each in init(). A JavaScript array in a var property would also work, but reading it from C++ means unwrapping a script value. One long joined string would break as soon as a progress text contained the separator. A spy stores each text as its own entry, and Qt Test already provides it.

The helpers lastCall() and lastOutcome() keep their names and meaning, so the existing comparisons need no rewriting. They return the last entry of their spy, or an empty string when nothing has arrived. The relay rows depend on that second case, because they expect no outcome. I create the spies before the controller is wired to the window, so they catch everything it sends, and I check that both are valid so that a misspelled signal name fails at once.

The table test for single calls can now say more as well. After the expected report and outcome have arrived, I wait for the pool, deliver what is still queued, and count the outcomes that start with the expected text. A row that names an outcome must find it exactly once. A relay row has an empty expected text, which matches every outcome, so its count of zero means that no outcome arrived at all.

The window's updateCardBytes is recorded like any other call, but the last call of an import is a progress report, so the byte counts are always overwritten. The controller documents these counts as the bytes of a card's media files copied so far and in all, sent once more at the card's end. That makes the last report of each card predictable, while the number of reports before it depends on timing. I therefore check only the last one.

For this the cards need different contents. The present overlapping test writes the five bytes "video" to all three, so a copy cannot be traced to its card. I give card n the word "video" followed by n exclamation marks. Card 2 then holds "video!!", which is 7 bytes, and its last byte report must read "updateCardBytes(2, 7, 7)". Cards 1 and 3 give 6 and 8 bytes.

I identify copies by content and not by path. How an import names its files and folders below the destination is not something these tests should fix. The helper reads every file below a folder, leaves out the ascmhl subfolder, and counts the files that equal each card's video. One complete import must give 1, 1 and 1. I also check that the files on the cards still hold what was written to them.

The backup case sets a backup folder, checks that the destinations are the target followed by the backup, and starts the import through the window. Both folders must hold one copy per card, and each card must still end once, not once per destination. I leave the byte counts out here, because whether they cover one destination or both is not stated clearly enough to assert.

The repeat case runs the same import twice with skipImported set. The first run finds nothing imported and copies all three files; after the second run each count must still be 1. I do not assert the status of the second run, since I would have to guess what a run with nothing to copy reports. I only require that it ends. The count catches a second copy stored under another name, though an overwrite in place would not show in it.

The window also declares resetCameraSettings. I give it a small test of its own and no row in the table, because the table compares the port held afterwards, and whether a reset stores its port still has to be checked. With the nonexistent port, the outcome should be "cameraSettingsOutcome(failed)", and the report should go to updateCameraSettingsProgress and name the port that could not be opened. I do not fix the progress numbers.

The overlapping test clears the backup folder near its end, after several checks that return early on failure. The folder is kept in the settings, so a failure there probably leaves later tests importing into a second, already deleted folder. My case that expects a single destination would be confused by this. Clearing it in cleanup(), after the pool is idle, covers the failing path as well as the passing one.

The overlapping test keeps its own list of run statuses and its hash list counts, and gains the window's view: two outcomes per card and two for the runs. Folders a and b must each hold one copy per card. Both runs write to the backup folder, and whether the second one reuses or renames a file is probably MediaImport's decision. There I only require that no card's video is missing.

@@ -2,9 +2,10 @@
  * Tests AppController against a QML window built from the inline source below. init() builds the
  * controller, the engine and the window, and fails if wiring them logs any warning. Each test
  * drives the controller by emitting a window signal through fire(), by calling a controller slot
- * by name, or by calling it directly. It then reads back the lastCall and lastOutcome properties
- * that the window's functions set. cleanup() waits for the thread pool before it destroys the
- * window, then the engine, then the controller.
+ * by name, or by calling it directly. The window's functions tell how they were called through the
+ * window's called and taskEnded signals; two spies keep those texts in order for the tests to read
+ * back. cleanup() waits for the thread pool and clears the backup folder before it destroys the
+ * spies and the window, then the engine, then the controller.
  */
 #include "controller/appcontroller.h"
 #include "support/testsupport.h"
@@ -26,8 +27,8 @@
 import QtQuick.Window 2.2
 Window {
     id: root
-    property string lastCall: ""
-    property string lastOutcome: ""
+    signal called(string call)
+    signal taskEnded(string outcome)
     signal copyFiles(string dir1, string dir2, string dir3, string targetDir, string templatePath, string projectName, bool skipImported)
     signal copyData(string port, string targetDir, string projectName)
     signal eraseCards(string dir1, string dir2, string dir3, bool eraseCards, bool createSyncConfig)
@@ -40,14 +41,14 @@
     signal eraseMemoryForced(string port)
     signal exitApp()
     function fire(name, args) { root[name].apply(root, args) }
-    function record(name, args) { lastCall = name + "(" + Array.prototype.join.call(args, ", ") + ")" }
+    function record(name, args) { called(name + "(" + Array.prototype.join.call(args, ", ") + ")") }
     function updateCardProgress(card, from, to, value, text) { record("updateCardProgress", arguments) }
     function updateCardBytes(card, copied, total) { record("updateCardBytes", arguments) }
     function updateDataProgress(from, to, value, text) { record("updateDataProgress", arguments) }
     function updateCameraSettingsProgress(from, to, value, text) { record("updateCameraSettingsProgress", arguments) }
     function updateCameraSettings(firmware, battery, date, recLedOn, loggingInterval, timelapseInterval, timelapseTimeout, e1) { record("updateCameraSettings", arguments) }
     function updateFirmwareProgress(from, to, value, text) { record("updateFirmwareProgress", arguments) }
-    function ended(name, card, outcome) { lastOutcome = name + "(" + (card ? card + ", " : "") + outcome.status + ")" }
+    function ended(name, card, outcome) { taskEnded(name + "(" + (card ? card + ", " : "") + outcome.status + ")") }
     function cardOutcome(card, outcome) { ended("cardOutcome", card, outcome) }
     function importOutcome(outcome) { ended("importOutcome", 0, outcome) }
     function prepareOutcome(card, outcome) { ended("prepareOutcome", card, outcome) }
@@ -75,12 +76,91 @@
     // Created by the engine's component in init(), and released in cleanup() before the engine.
     QScopedPointer<QQuickWindow> window;
 
+    // Every text of the window's called and taskEnded signals since init(), in order.
+    QScopedPointer<QSignalSpy> calls;
+    QScopedPointer<QSignalSpy> ends;
+
+    // The texts a spy caught that start with `prefix`; an empty prefix gives all of them.
+    static QStringList told(const QSignalSpy& spy, const QString& prefix = {})
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy) {
+            const QString text = arguments.at(0).toString();
+            if (text.startsWith(prefix))
+                texts << text;
+        }
+        return texts;
+    }
+    static QString lastTold(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+    }
     // A string the window's record() builds, such as "updateDataProgress(0, 2, 1, text)"; it stays
     // empty until a report function is called.
-    QString lastCall() const { return window->property("lastCall").toString(); }
-    // Set by the window's ended(): the card number appears only when it is non-zero, for example
+    QString lastCall() const { return lastTold(*calls); }
+    // Built by the window's ended(): the card number appears only when it is non-zero, for example
     // "prepareOutcome(3, refused)" or "dataOutcome(failed)".
-    QString lastOutcome() const { return window->property("lastOutcome").toString(); }
+    QString lastOutcome() const { return lastTold(*ends); }
+    // All outcomes so far, sorted, because the cards of an import end in any order.
+    QStringList outcomes() const
+    {
+        QStringList texts = told(*ends);
+        texts.sort();
+        return texts;
+    }
+    // What outcomes() gives after `runs` imports whose cards and runs all ended with `status`.
+    static QStringList importEnds(const QString& status, int runs = 1)
+    {
+        QStringList expected;
+        for (int run = 0; run < runs; ++run) {
+            for (int card = 1; card <= 3; ++card)
+                expected << QStringLiteral("cardOutcome(%1, %2)").arg(card).arg(status);
+            expected << "importOutcome(" + status + ")";
+        }
+        expected.sort();
+        return expected;
+    }
+
+    // The video on card n; content and size differ per card, so a copy tells where it came from.
+    static QByteArray video(int card) { return "video" + QByteArray(card, '!'); }
+    // Writes three cards with one video each; a card that could not be written is left out.
+    static QStringList writeCards(const QTemporaryDir& dir)
+    {
+        QStringList cards;
+        for (int n = 1; n <= 3; ++n) {
+            const QString card = dir.filePath(QStringLiteral("card%1").arg(n));
+            if (TestSupport::writeFile(card + "/DCIM/V.MOV", video(n)))
+                cards << card;
+        }
+        return cards;
+    }
+    // How many files below `folder` hold the video of card 1, 2 and 3, whatever their names.
+    static QList<int> copiesPerCard(const QString& folder)
+    {
+        QList<int> copies{0, 0, 0};
+        const QStringList files = TestSupport::files(folder, "ascmhl");
+        for (const QString& file : files) {
+            const QByteArray content = TestSupport::readFile(folder + "/" + file);
+            for (int n = 1; n <= 3; ++n) {
+                if (content == video(n))
+                    ++copies[n - 1];
+            }
+        }
+        return copies;
+    }
+
+    // Waits for the pool's tasks, then delivers what they queued for the window; false when the
+    // tasks take longer than 60 seconds.
+    static bool finishTasks()
+    {
+        const bool done = QThreadPool::globalInstance()->waitForDone(60000);
+        QCoreApplication::sendPostedEvents();
+        return done;
+    }
+    void fireImport(const QStringList& cards, const QString& targetDir, bool skipImported = false)
+    {
+        fire("copyFiles", {cards[0], cards[1], cards[2], targetDir, "", "", skipImported});
+    }
     void fire(const QString& signal, const QVariantList& args = {})
     {
         // Both arguments go in as QVariant because the QML function takes untyped parameters;
@@ -103,6 +183,9 @@
         // QQuickWindow; either way the next line reports the component's errors.
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         QVERIFY2(window, qPrintable(component.errorString()));
+        calls.reset(new QSignalSpy(window.data(), SIGNAL(called(QString))));
+        ends.reset(new QSignalSpy(window.data(), SIGNAL(taskEnded(QString))));
+        QVERIFY(calls->isValid() && ends->isValid());
 
         warnings.clear();
         // The handler is installed only around controller->init(), so only warnings raised while
@@ -122,6 +205,11 @@
     void cleanup()
     {
         QThreadPool::globalInstance()->waitForDone(); // tasks use the controller
+        // The backup folder is kept in the settings; cleared here, it does not outlive a test
+        // that fails midway.
+        controller->setBackupDir("");
+        ends.reset();
+        calls.reset();
         window.reset();
         engine.reset();
         controller.reset();
@@ -200,6 +288,19 @@
         // reports from pool threads arrive at the window later.
         QTRY_COMPARE(lastCall(), report);
         QTRY_COMPARE(lastOutcome(), outcome);
+        // The expected outcome is told once. An empty one matches every outcome, so a relay's
+        // row fails if any arrived.
+        QVERIFY(finishTasks());
+        QCOMPARE(told(*ends, outcome).size(), outcome.isEmpty() ? 0 : 1);
+    }
+
+    // A reset that cannot open its port tells so where the other settings tasks do.
+    void resetReportsAPortThatDoesNotOpen()
+    {
+        fire("resetCameraSettings", {NoPort});
+        QTRY_COMPARE(lastOutcome(), QStringLiteral("cameraSettingsOutcome(failed)"));
+        QTRY_VERIFY(lastCall().startsWith("updateCameraSettingsProgress("));
+        QVERIFY2(lastCall().contains("Could not open port " + NoPort), qPrintable(lastCall()));
     }
 
     // The import's three card workers run on pool threads; their reports reach
@@ -229,6 +330,65 @@
         // runs.
         QTRY_VERIFY(lastCall().startsWith("updateCardProgress("));
         QTRY_COMPARE(lastOutcome(), QStringLiteral("importOutcome(refused)"));
+        QCOMPARE(outcomes(), importEnds("refused"));
+    }
+
+    // An import started from the view tells it each card's bytes and end, then the run's end, and
+    // leaves one copy of each card's video.
+    void importReportsEachCard()
+    {
+        QTemporaryDir dir;
+        const QStringList cards = writeCards(dir);
+        QCOMPARE(cards.size(), 3);
+        const QString destination = dir.filePath("import");
+        fireImport(cards, destination);
+        QVERIFY(finishTasks());
+        QTRY_COMPARE(outcomes(), importEnds("succeeded"));
+        QCOMPARE(lastOutcome(), QStringLiteral("importOutcome(succeeded)"));
+        for (int n = 1; n <= 3; ++n) {
+            // How many reports come before the last one depends on timing; the last one has all
+            // bytes copied, for example "updateCardBytes(2, 7, 7)".
+            const QString card = QStringLiteral("updateCardBytes(%1, ").arg(n);
+            const QStringList bytes = told(*calls, card);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(card));
+            const QString all = card + QStringLiteral("%1, %1)").arg(video(n).size());
+            QCOMPARE(bytes.last(), all);
+            QCOMPARE(TestSupport::readFile(cards[n - 1] + "/DCIM/V.MOV"), video(n));
+        }
+        QCOMPARE(copiesPerCard(destination), QList<int>({1, 1, 1}));
+    }
+
+    // With a backup folder set, the view's import writes to both folders, and each card still
+    // ends once.
+    void backupGetsTheSameCopies()
+    {
+        QTemporaryDir dir;
+        const QStringList cards = writeCards(dir);
+        QCOMPARE(cards.size(), 3);
+        const QString destination = dir.filePath("import");
+        const QString backup = dir.filePath("backup");
+        controller->setBackupDir(backup);
+        QCOMPARE(controller->importDestinations(destination), QStringList({destination, backup}));
+        fireImport(cards, destination);
+        QVERIFY(finishTasks());
+        QTRY_COMPARE(outcomes(), importEnds("succeeded"));
+        for (const QString& folder : {destination, backup})
+            QCOMPARE(copiesPerCard(folder), QList<int>({1, 1, 1}));
+    }
+
+    // The view's skipImported reaches the import: the first run copies, the second adds no copy.
+    void importedFilesAreNotCopiedAgain()
+    {
+        QTemporaryDir dir;
+        const QStringList cards = writeCards(dir);
+        QCOMPARE(cards.size(), 3);
+        const QString destination = dir.filePath("import");
+        for (int run = 1; run <= 2; ++run) {
+            fireImport(cards, destination, true);
+            QVERIFY(finishTasks());
+            QTRY_COMPARE(told(*ends, "importOutcome(").size(), run);
+            QCOMPARE(copiesPerCard(destination), QList<int>({1, 1, 1}));
+        }
     }
 
     // Runs started together count their own cards: each ends, and each
@@ -237,11 +397,8 @@
     {
         QTemporaryDir dir;
         controller->setBackupDir(dir.filePath("backup"));
-        QStringList cards;
-        for (int n = 1; n <= 3; ++n) {
-            cards << dir.filePath(QStringLiteral("card%1").arg(n));
-            QVERIFY(TestSupport::writeFile(cards.last() + "/DCIM/V.MOV", "video"));
-        }
+        const QStringList cards = writeCards(dir);
+        QCOMPARE(cards.size(), 3);
         QStringList runs;
         connect(
             controller.data(), &AppController::importOutcome, this,
@@ -252,7 +409,11 @@
         // than hanging it.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
         QTRY_COMPARE(runs, QStringList({"succeeded", "succeeded"}));
-        controller->setBackupDir("");
+        QTRY_COMPARE(outcomes(), importEnds("succeeded", 2));
+        for (const char* destination : {"a", "b"})
+            QCOMPARE(copiesPerCard(dir.filePath(destination)), QList<int>({1, 1, 1}));
+        // Both runs wrote to the backup folder, so it holds each card's video at least once.
+        QVERIFY(!copiesPerCard(dir.filePath("backup")).contains(0));
         // Each destination expects one .mhl file under ascmhl, and the backup folder expects two
         // because both runs wrote there.
         for (const auto& [destination, generations] : {std::pair{"a", 1}, {"b", 1}, {"backup", 2}})
